The watchlist merge does two jobs twice. The record of what was last applied is read and parsed by hand in both the divergence check and the reconcile. The steps for a ticker whose 1d zones are missing are written out separately for the user's picks and for the names that refill the list. Each pair has to agree, yet nothing keeps the copies in step. Please have each job done in one place. Results, status messages, the stored record and the treatment of missing or damaged records must stay exactly as they are.

The merge measures itself against the applied record, the file that `materials::USER_WATCHLIST_APPLIED_FILE` names inside `config.paths.week_dir`. Two functions read it. `user_watchlist_diverged` reads it to decide whether the user's list has changed, and `reconcile_user_watchlist` reads it to learn what the user had before. Both build the same path, call `read_file`, test the outcome, parse the JSON, check for an object with a `user` array and keep only the string entries. The write at the end of the reconcile spells out the path a third time.

That duplication matters because the two readers belong together. One caller asks `user_watchlist_diverged` first and runs the reconcile as well, so both have to take the same file to mean the same thing. If someone changes the shape of the record and updates only one reader, the check could report a divergence that the merge doesn't see, or miss one that it would act on. Nothing in the present code would point that out.

The two readers aren't identical, though, and I have to keep the differences. The divergence check answers true when the file isn't readable or doesn't parse. The reconcile falls back to the names from `build_user` in those same cases. The reconcile also passes each name through `user_ticker_form`, while the divergence check compares the names as they are stored. So the reading can be shared, but the reaction to a bad file and the normalising can't.

A function returning `std::optional<std::vector<std::string>>` expresses this well. `applied_user_names` gives no value when the outcome isn't `ReadOutcome::Ok` or when parsing throws, and otherwise gives the stored strings untouched and in file order. Each caller then decides what an absent value means. A small `applied_record_path` sits beside it, so the reader and the writer get the location from the same expression.

The case that needs the most care is a record that parses but has no `user` array, such as `{"applied_at": "x"}`. Today the reconcile clears `prev` and leaves it empty, so such a record replaces the build's names completely. The divergence check compares the user's names with an empty set. The shared reader therefore has to return an empty vector here and not `std::nullopt`. If the two were mixed up, `prev` would go back to the build's names, and the diff would start from a different history.

For a damaged record such as `{"user": [` the parse throws. Today the divergence check's outer handler returns true, and the reconcile's handler assigns `build_user` to `prev` again. With the shared reader, the exception becomes `std::nullopt`. The check then returns true through `!applied`, and the reconcile never touches `prev`, which still holds the build's names from its initialisation. The restoring step is no longer needed, because `prev` is cleared only after the whole record has been read.

A record of `{"user": ["ab.c", 7, "XYZ"]}` shows why the reader must not normalise. Under the present lines, the divergence check collects `ab.c` and `XYZ`, while the reconcile gets `AB-C` and `XYZ`; both skip the number 7. If the user's current set is `AB-C` and `XYZ`, the check answers true. The new lines give the same results in both places, because `user_ticker_form` is still applied only in the reconcile. Moving it into the reader would turn that true into false, which is a change of behaviour I don't want here.

I keep the outer `try` in `user_watchlist_diverged`. It also covers loading the user's symbols and anything else that might throw there, and its answer of true is the cautious one. Inside the new reader, the `try` surrounds only the parsing and collecting, and `read_file` stays outside it, as it does in the reconcile today. An exception from `read_file`, should one occur, therefore still reaches each caller the way it does now.

The second duplication concerns missing zones. The loop over `current` tests `zone_file_exists`, then either says that no builder is available or announces the build and calls the `build` lambda. The refill repeats the test and the branch on `build_zone` before it calls the same lambda. `build` already handles the single attempt per run and the reporting of exceptions, so the decision around it is the part written twice. It belongs in the lambda, which then covers everything that happens for a ticker without zones.

Here too there are small differences that a user can see. Without a builder, a user ticker `ABC` gets a line ending in "it will be skipped at 3:55 until zoned.", while a refilled `XYZ` gets one ending in "skipped at 3:55 until zoned.". Only user tickers get "building 1d zones for user ticker." before a build. I could unify the wording, but that would alter status texts in a change that is meant to alter nothing. So `ensure_zones` takes a `user_pick` flag, which selects the extra words and the announcement.

I considered leaving the flag out and asking `contains(current, t)` inside the lambda. That would make the wording rest on the refill never handing over a name from the user's list, and it would search a list for something each caller already knows. An explicit argument is plainer. Since a bare `true` or `false` says little at a call, I name the parameter in a comment at both calls.

The order inside the lambda matters in one corner. If `current` held the same ticker twice and its first build failed, the loop today prints the announcement twice, but `build_tried` stops the second attempt. I keep that by announcing before the test on `build_tried`. The test itself becomes `build_tried.insert(t).second`, which does the lookup and the insertion in one step. A ticker is still recorded before the builder runs, so a builder that returns false or throws isn't called again for that ticker in the same run.

Nothing changes for callers. The runner calls `reconcile_user_watchlist` and `user_watchlist_diverged` with the signatures they have now, and the new functions stay internal to this source. The record is still written with the `user` and `applied_at` keys and the same `JsonStyle`, so records from earlier runs stay readable. A failed write still leaves the old record in force, because the handler around it doesn't change.

Tests should pin down the record in four states: missing, damaged, valid without a `user` array, and valid with a mix of strings and other values. For each state, both the answer of `user_watchlist_diverged` and the names the reconcile treats as previous are worth checking. For zones, a run without a builder should show both wordings, one for a user ticker and one for a refilled name. A builder that throws should produce its failure line, and the merge should go on to the next ticker.

@@ -275,6 +275,28 @@
                    [&](const std::string& a, const std::string& b) { return rank_of(ranks, a) < rank_of(ranks, b); });
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+fs::path applied_record_path(const V13Config& config) {
+  return config.paths.week_dir / materials::USER_WATCHLIST_APPLIED_FILE;
+}
+
+// The user's names in the applied record, exactly as they are stored there. A record that is
+// missing, unreadable or not valid JSON gives no value; one that parses but holds no user array
+// gives an empty list. The callers treat these two cases differently.
+std::optional<std::vector<std::string>> applied_user_names(const V13Config& config) {
+  const ReadResult r = read_file(applied_record_path(config));
+  if (r.outcome != ReadOutcome::Ok) return std::nullopt;
+  try {
+    const json applied = json::parse(r.text);
+    std::vector<std::string> names;
+    if (applied.is_object() && applied.contains("user") && applied["user"].is_array())
+      for (const auto& t : applied["user"])
+        if (t.is_string()) names.push_back(t.get<std::string>());
+    return names;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> valid_only(const std::vector<std::string>& names, const Status& say, const char* where) {
@@ -504,14 +526,8 @@
     // them would make the two sets differ for as long as the bad line stays in the file.
     for (const auto& t : _load_user_symbols(user_watchlist_path))
       if (is_valid_ticker(t)) current.insert(t);
-    const ReadResult r = read_file(config.paths.week_dir / materials::USER_WATCHLIST_APPLIED_FILE);
-    if (r.outcome != ReadOutcome::Ok) return true;
-    const json applied = json::parse(r.text);
-    std::set<std::string> was;
-    if (applied.is_object() && applied.contains("user") && applied["user"].is_array())
-      for (const auto& t : applied["user"])
-        if (t.is_string()) was.insert(t.get<std::string>());
-    return current != was;
+    const auto applied = applied_user_names(config);
+    return !applied || current != std::set<std::string>(applied->begin(), applied->end());
   } catch (...) {
     return true;
   }
@@ -572,21 +588,11 @@
   // merge has left a readable applied record of its own.
   const auto [build_user, supported] = _watchlist_provenance(config, clock, max_watchlist);
   std::vector<std::string> prev(build_user.begin(), build_user.end());
-  {
-    const ReadResult r = read_file(config.paths.week_dir / materials::USER_WATCHLIST_APPLIED_FILE);
-    if (r.outcome == ReadOutcome::Ok) {
-      try {
-        const json applied = json::parse(r.text);
-        // Once the record parses, it replaces the build's names completely, even when it holds no
-        // user array and leaves the list empty. Only an exception brings the build's names back.
-        prev.clear();
-        if (applied.is_object() && applied.contains("user") && applied["user"].is_array())
-          for (const auto& t : applied["user"])
-            if (t.is_string()) prev.push_back(user_ticker_form(t.get<std::string>()));
-      } catch (...) {
-        prev.assign(build_user.begin(), build_user.end());
-      }
-    }
+  // Once the record parses, it replaces the build's names completely, even when it holds no user
+  // array and leaves the list empty.
+  if (const auto applied = applied_user_names(config)) {
+    prev.clear();
+    for (const auto& t : *applied) prev.push_back(user_ticker_form(t));
   }
   // Names dropped from this list later select folders to delete, so they go through the same
   // ticker check as the other inputs.
@@ -605,29 +611,28 @@
                                 "retained.",
                                 t));
 
-  // Limits each ticker to one build attempt per run, whether it succeeds, returns false or throws.
-  // An exception is reported and the merge goes on with the next name.
+  // Builds a ticker's zones when their file is missing, or says that there is no builder. Each
+  // ticker gets one build attempt per run, whether it succeeds, returns false or throws. An
+  // exception is reported and the merge goes on with the next name. `user_pick` only selects the
+  // wording: builds for the user's own tickers are announced, those for refilled names are not.
   std::set<std::string> build_tried;
-  auto build = [&](const std::string& t) {
-    if (build_tried.count(t)) return;
-    build_tried.insert(t);
+  auto ensure_zones = [&](const std::string& t, bool user_pick) {
+    if (zone_file_exists(config, t)) return;
+    if (!build_zone) {
+      say_line(say, fmt::format("USER-WATCHLIST {}: 1d zones missing and no zone builder available \xe2\x80\x94 {}skipped "
+                                "at 3:55 until zoned.",
+                                t, user_pick ? "it will be " : ""));
+      return;
+    }
+    if (user_pick) say_line(say, fmt::format("USER-WATCHLIST {}: building 1d zones for user ticker.", t));
+    if (!build_tried.insert(t).second) return;
     try {
       if (build_zone(t)) result.zones_built.push_back(t);
     } catch (const std::exception& e) {
       say_line(say, fmt::format("USER-WATCHLIST {}: zone build failed ({}).", t, describe(e)));
     }
   };
-  for (const auto& t : current) {
-    if (zone_file_exists(config, t)) continue;
-    if (!build_zone) {
-      say_line(say, fmt::format("USER-WATCHLIST {}: 1d zones missing and no zone builder available \xe2\x80\x94 it will "
-                                "be skipped at 3:55 until zoned.",
-                                t));
-    } else {
-      say_line(say, fmt::format("USER-WATCHLIST {}: building 1d zones for user ticker.", t));
-      build(t);
-    }
-  }
+  for (const auto& t : current) ensure_zones(t, /*user_pick=*/true);
 
   // Unlike the diff's removals, this also covers names that were not on the active list any more,
   // so their leftover zones are cleaned up as well.
@@ -725,15 +730,7 @@
     say_line(say, fmt::format("USER-WATCHLIST: added {} as a bot pick (passes the gate){}", t,
                               weakest ? fmt::format("; dropped the weakest unheld name {}.", *weakest)
                                       : std::string(" to keep the list full.")));
-    if (!zone_file_exists(config, t)) {
-      if (!build_zone) {
-        say_line(say, fmt::format("USER-WATCHLIST {}: 1d zones missing and no zone builder available \xe2\x80\x94 skipped "
-                                  "at 3:55 until zoned.",
-                                  t));
-      } else {
-        build(t);
-      }
-    }
+    ensure_zones(t, /*user_pick=*/false);
   }
 
   const std::vector<std::string> picks_in_order = _user_pick_priority_order(config, current);
@@ -772,8 +769,7 @@
     // reported at every reconcile, but never counted as a change of the list).
     record["user"] = current;
     record["applied_at"] = iso_eastern(clock.utc_now(), true);
-    _atomic_write_text(config.paths.week_dir / materials::USER_WATCHLIST_APPLIED_FILE,
-                       dump_json(record, JsonStyle{-1, true, false}), clock);
+    _atomic_write_text(applied_record_path(config), dump_json(record, JsonStyle{-1, true, false}), clock);
   } catch (...) {
     // The old record stays in force.
   }
